The refresh timer of a strip keeps the pace it was started with. When a Lock is switched on or off and nobody starts polling again, the strip goes on refreshing at the old rate: too slowly while a Lock holds the camera, or needlessly fast once it has let go. A running strip should notice at its next refresh that its pace has changed and carry on at the right interval and tolerance. Such a change of pace should leave camera discovery and the session timers alone, and a stopped strip must stay stopped.

The interval is worked out once, when startPolling sets the timer, and context_.every then repeats at that value. The opening comment says so plainly: a change of pace takes effect only through another startPolling. Correct pacing therefore depends on each piece of code that can switch a Lock remembering to restart the polling. If one path forgets, nothing in the tick notices, because the callback handed to every only calls refreshTick.

Take an unlocked strip with a session bound. startPolling asks for 0.22 seconds with a tolerance of 0.03. Now a Lock goes on without a restart. automaticPollInterval already answers 0.1, but the timer still fires every 0.22 seconds, so the strip reads the camera less than half as often as the Lock calls for. With the new lines, the first tick after the switch does its work, sees 0.1 against the 0.22 it was set with, and sets a timer of 0.1 seconds with a tolerance of 0.005.

The opposite case wastes work instead of missing it. A strip started under a Lock ticks every 0.1 seconds, and if the Lock is released without a restart, it keeps that rate. Under the new lines the next tick compares 0.22 with 0.1 and moves to the slower timer with the 0.03 tolerance. The delay is one period of the old timer at most, apart from its tolerance and whatever the run loop is busy with, which is acceptable for a change of rate.

The tick could simply call startPolling when it sees a difference, but that does more than change a rate. It is the entry point for the whole lifecycle, and it probably also restarts the session side's timers, which would push back folder and album checks for no reason. I prefer to replace the refresh timer alone. A local helper, setRefreshTimer, cancels the current handle, sets the next timer, and is called both by startPolling and by a tick that finds another pace.

The helper has to know which interval its timer was set with. A member would hold that, but the value belongs to one particular timer, so capturing it in the callback is the closer fit and leaves the class declaration untouched. The helper takes the current interval and the tick as two functions, because it is a free function and refreshTick is private to the controller. The lambdas that startPolling passes can reach both.

The comparison comes after the tick, not before it. The tick includes the Lock's own poll on the primary strip, and that step may well change whether a Lock is on. Looking afterwards picks up such a change at once instead of one period later. The comparison uses the optional returned by automaticPollInterval, and both possible values come from the same constants, so exact inequality is safe here.

Having no session needs care. refreshTick returns early when automaticPollInterval is empty, and the timer keeps running, so a session bound later is picked up by the next tick. I keep that behaviour: an empty interval is not treated as a new pace, and the helper leaves the timer as it is. If the session comes back under a different Lock state, the following tick sees a real value again and adjusts then.

Stopping is the other case that must not go wrong. WorkspaceContext::every only posts the work when the timer fires, so a tick may already be queued when stopPolling cancels the timer. refreshTick does nothing then, since the lifecycle flag is false, but the comparison after it could revive the polling if it looked at the interval alone. The isActive check on the handle prevents this, because stopPolling leaves an empty handle. A tick left over from before a restart at another pace may set the new timer once more, at the interval that holds then, which costs only a short delay.

Replacing the timer from inside its own callback is safe for the same reason. The posted work holds its own copy of the callback, so cancelling the handle does not destroy the function that is running. The references to the context and the handle live as long as the controller, just like the captured this today. The tolerance now follows from the interval through refreshTolerance, so both callers get matching pairs: 0.005 for 0.1 and 0.03 for 0.22, the same values startPolling picks now.

A test should start a strip unlocked, switch the Lock without calling startPolling, let one tick pass and then count refreshes at 0.1 second steps, and do the same in the other direction. It should also check that the session timers' restart is not called on such a change. Two more cases are worth pinning down: a queued tick after stopPolling leaves hasRefreshTimer false, and a strip whose session goes and comes back resumes refreshing.

@@ -1,13 +1,17 @@
 /*
  * Runs one repeating timer per strip whose pace follows the bound sessions and the Lock.
  * startPolling cancels the old timer, works out the interval anew and either sets a timer or, with
- * no session, stops camera discovery and the Lock's retry. The interval is fixed when the timer is
- * set, so a change of pace takes effect only through another startPolling. The lifecycle flag
+ * no session, stops camera discovery and the Lock's retry. The interval is fixed when a timer is
+ * set, so each tick ends by comparing it with the pace that holds now and replaces the timer when
+ * they differ; discovery and the session side's timers are left alone then. The lifecycle flag
  * tells a strip that is waiting for a session from one that was stopped.
  */
 #include "workspace/polling/PollingController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "workspace/WorkspaceContext.h"
@@ -19,6 +23,34 @@
 
 constexpr double lockedRefreshTolerance = 0.005;
 constexpr double unlockedRefreshTolerance = 0.03;
+
+// The tolerance that belongs to an automatic poll interval.
+double refreshTolerance(double interval) {
+    return interval <= PollingController::lockedAutomaticPollInterval ? lockedRefreshTolerance
+                                                                      : unlockedRefreshTolerance;
+}
+
+// Replaces `timer` with one that runs `tick` at `interval` and follows the pace from then on: a
+// tick after which `currentInterval` gives another value sets the timer anew at that value.
+// `context` and `timer` must outlive the timer's work.
+void setRefreshTimer(const WorkspaceContext& context, platform::TimerHandle& timer,
+                     double interval, std::function<std::optional<double>()> currentInterval,
+                     std::function<void()> tick) {
+    timer.cancel();
+    timer = context.every(
+        interval, refreshTolerance(interval),
+        [&context, &timer, interval, currentInterval, tick] {
+            tick();
+            // Asked after the tick, because its Lock poll may itself have changed the pace.
+            const std::optional<double> current = currentInterval();
+            // Without a session the timer stays as it is, and once polling has stopped a tick that
+            // was still posted must not start it again.
+            if (!timer.isActive() || !current || current == interval) {
+                return;
+            }
+            setRefreshTimer(context, timer, *current, currentInterval, tick);
+        });
+}
 
 }  // namespace
 
@@ -70,15 +102,15 @@
         cameraDiscovery_.start();
         isCameraDiscoveryRunning_ = true;
     }
-    const double tolerance =
-        steps_.isAnyLockEnabled() ? lockedRefreshTolerance : unlockedRefreshTolerance;
     // The timer is cancelled before this controller goes.
-    refreshTimer_ = context_.every(*interval, tolerance, [this] { refreshTick(); });
+    setRefreshTimer(
+        context_, refreshTimer_, *interval, [this] { return automaticPollInterval(); },
+        [this] { refreshTick(); });
 }
 
 void PollingController::refreshTick() {
     // Asked again on each tick, because the last session may have been unbound since the timer was
-    // set.
+    // set. The timer runs on, so a session bound later is picked up by the next tick.
     if (!isPollingLifecycleActive_ || !automaticPollInterval()) {
         return;
     }
@@ -92,7 +124,8 @@
 }
 
 void PollingController::stopPolling() {
-    // From here restartPollingAfterSharedChange does nothing until startPolling runs again.
+    // From here restartPollingAfterSharedChange does nothing until startPolling runs again. A tick
+    // that is still posted does no work either, and sets no new timer once this one is cancelled.
     isPollingLifecycleActive_ = false;
     steps_.stopLock();
     refreshTimer_.cancel();
